The restart test for the boss and boost records says that everything they hold comes back, but that is not checked for all of it. The records RE, XE and DE are never given a pending grant there, and schet and wsyallootushel of skorrathregen, as well as checkshow of adthree and butda2, are not compared. A saved value lost in one of these places would go unnoticed, and a player could lose a reward already earned by a video. Please cover these members, and show that the three grants resume from their saved times and pay the right amounts after a restart.

The comment above the round-trip test promises that everything these records hold comes back after a pause and a restart. The assertions fall short of that. For skorrathregen they look at prowerkadovo and checkshow, but schet and wsyallootushel are missing. For butda2 they look at schet and timeStart, and then move straight on to doublegold, so checkshow is missing. The checkshow of adthree has the same gap. The grants butda2ha, butda3ha and yesenergy, stored under RE, XE and DE, take no part in the test at all.

This matters because those three are pending rewards. Their rows in the offers table pay 8 crystals, 9 crystals and 1 boss energy, one second of game time after the press. If the application closes within that second, the record is the only thing that carries the reward over. A comparison of member names and order would not reveal a value that fails to return, so the values themselves have to go through a pause and a restart.

For the two skorrathregen members I write 7 and 8 immediately before f.pause(). The position is deliberate: the component describes wsyallootushel as held at 0, so a value written before f.play(0.5f) would probably be gone by the time the record is stored. With no step between the write and the pause, or between the restart and the assertions, 7 and 8 must come back unchanged. With today's assertions, a schet that returned as 0 would pass; with the new one it fails against 7.

For checkshow I do not choose a value. It marks a pending grant, and the payment may well depend on it, so an arbitrary number could break the later check that 2 + 4 crystals arrive. Instead I read the value of adthree and of butda2 before the pause and compare it after the restart. This makes the test independent of the exact number that a press writes, and it still detects a value that changes on the way.

The three remaining grants get a test of their own. Adding them to the existing one would change its crystal total and make a failure harder to read. They belong to the same family as butda2 and differ by their rows, so I press them through OnClick, the handler their scene buttons are bound to. That avoids depending on scene object names that this test has no other use for. The comment on the round-trip test then has to say where these records are covered.

Three identical states would hide one kind of mistake: if two of these records were swapped, equal timers would look correct. I therefore leave butda2ha at its full second and set butda3ha to 0.75 and yesenergy to 0.5. After one step of 0.25 the saved times are 0.75, 0.5 and 0.25. All of these are exact binary fractions, so EXPECT_EQ on floats is safe. Should the times of XE and DE be exchanged, butda3ha would return with 0.25 instead of 0.5, and the test would fail.

The different times also separate the payments. Right after the restart there should be 0 crystals and 0 energy, which shows that nothing is paid early. The first 0.25 seconds bring the energy to 1 with crystals still at 0, the next 0.25 bring 9 crystals, and the last 0.25 raise them to 8 + 9. Checking after each step ties each amount to its own timer, whereas a single total at the end would accept the two crystal grants in either order.

No production code has to change, since the members are already part of their records and the handlers are public. The new test shows three videos before any step. I expect the headless ad service to have a video ready for each press, because the existing round trip already relies on several presses in a row. If a press found no video, schet would not be 1 after the restart, and the assertions on schet would point to that directly.

@@ -55,7 +55,8 @@
   for (const auto& [key, want] : cases) EXPECT_EQ(layout(f.world(), key), want);
 }
 
-// Everything these records hold, changed in play, comes back after a pause and a restart.
+// Everything these records hold comes back after a pause and a restart. The records RE, XE and DE
+// have a test of their own below.
 TEST(BossRecords, RoundTripAndCooldownsGoOn) {
   Timed f;
   f.get<kolotitbossa>().energy = 5;
@@ -83,6 +84,12 @@
   // Half a second is played so that the timers are saved part way: 1500 becomes 1499.5, and the
   // pending grants stand at 0.5.
   f.play(0.5f);
+  // wsyallootushel is held at 0 in play, so these two are written right before the pause.
+  f.get<skorrathregen>().schet = 7;
+  f.get<skorrathregen>().wsyallootushel = 8;
+  // The grants depend on these two, so they are compared with what the presses left in them.
+  const int32_t crystalsPending = a.checkshow;
+  const int32_t doublePending = f.get<butda2>().checkshow;
   f.pause();
   f.restart();
 
@@ -97,6 +104,8 @@
   EXPECT_EQ(r.timeStart, 1499.5f);
   EXPECT_EQ(r.prowerkadovo, 1);
   EXPECT_EQ(r.checkshow, 6);
+  EXPECT_EQ(r.schet, 7);
+  EXPECT_EQ(r.wsyallootushel, 8);
   const gogoaren& ar = f.get<gogoaren>();
   EXPECT_EQ(ar.arenadmg, 2);
   EXPECT_EQ(ar.warenadmg, 3);
@@ -115,6 +124,8 @@
   EXPECT_EQ(q.prowerkakodacrys4, 6);
   EXPECT_EQ(f.get<butda2>().schet, 1);
   EXPECT_EQ(f.get<butda2>().timeStart, 0.5f);
+  EXPECT_EQ(f.get<butda2>().checkshow, doublePending);
+  EXPECT_EQ(q.checkshow, crystalsPending);
   EXPECT_EQ(f.get<doublegold>().newschet, 1);
   EXPECT_EQ(f.get<doublegold>().timeStartmoney, 179.5f);
   EXPECT_EQ(f.get<doublegold>().goldTimer, 59.5f);
@@ -130,6 +141,43 @@
   // skr_gotow turns to 1.
   f.play(1499.0f);
   EXPECT_EQ(f.get<skorrathregen>().skr_gotow, 1);
+}
+
+// The three other timed grants share one layout under three keys. Each is saved with a different
+// time left, so a mix-up between their records is visible, and each pays at its own moment.
+TEST(BossRecords, OtherPendingGrantsGoOn) {
+  Timed f;
+  f.get<butda2ha>().OnClick();
+  f.get<butda3ha>().OnClick();
+  f.get<yesenergy>().OnClick();
+  // butda2ha keeps its full second.
+  f.get<butda3ha>().timeStart = 0.75f;
+  f.get<yesenergy>().timeStart = 0.5f;
+  f.play(0.25f);
+  const int32_t pending[] = {f.get<butda2ha>().checkshow, f.get<butda3ha>().checkshow,
+                             f.get<yesenergy>().checkshow};
+  f.pause();
+  f.restart();
+
+  EXPECT_EQ(f.get<butda2ha>().schet, 1);
+  EXPECT_EQ(f.get<butda2ha>().timeStart, 0.75f);
+  EXPECT_EQ(f.get<butda2ha>().checkshow, pending[0]);
+  EXPECT_EQ(f.get<butda3ha>().schet, 1);
+  EXPECT_EQ(f.get<butda3ha>().timeStart, 0.5f);
+  EXPECT_EQ(f.get<butda3ha>().checkshow, pending[1]);
+  EXPECT_EQ(f.get<yesenergy>().schet, 1);
+  EXPECT_EQ(f.get<yesenergy>().timeStart, 0.25f);
+  EXPECT_EQ(f.get<yesenergy>().checkshow, pending[2]);
+  EXPECT_EQ(f.g().crystall, 0);
+  EXPECT_EQ(f.get<kolotitbossa>().energy, 0);
+
+  f.play(0.25f);
+  EXPECT_EQ(f.get<kolotitbossa>().energy, 1);
+  EXPECT_EQ(f.g().crystall, 0);
+  f.play(0.25f);
+  EXPECT_EQ(f.g().crystall, 9);
+  f.play(0.25f);
+  EXPECT_EQ(f.g().crystall, 8 + 9);
 }
 
 TEST(BossRecords, AHugeStoredCooldownEndsAtTheNextStep) {
